In the Office 2003 skin, a window on a toolbar that does not lend its look, such as a panel bar in a dock site or a bar without a dock site that does not ask for the bar look, gets the wrong background. It shows the toolbar band stretched over the whole frame or dialog, where the file's own description promises the background gradient. Such windows should show that gradient and blend in with their surroundings. Windows on toolbars that do lend their look, floating or docked, must keep the background they have today.

`PaintWindowBackground` walks up from `pWnd` through its parents until it meets a toolbar that lends its look, or the first window that is not a child or is a `CFrameWnd`. Three locals carry the result: `pReached` for the window, `kind` for the fill and `bHorizontal` for the direction. `kind` starts as `BackgroundKind::Default`, so a walk that ends at a frame is meant to give the default background.

The fault is in how `TakesToolbar` uses its reference parameters. Its first two statements write `bHorizontal` and set `kind` to `BackgroundKind::ToolbarBand`, and only then does it decide whether the toolbar is taken. When it answers false, the walk goes on, but `kind` is no longer `Default`. Nothing sets it back, so if the walk then ends at the frame, the frame is paired with a fill that belongs to a toolbar the walk has refused.

The first example is a child window on a panel bar docked along the top of a frame. I infer from its name that `IsMenuOrPanelBar` answers true for that bar. `m_pDockSite` is set, so `TakesToolbar` first sets `bHorizontal` to true and `kind` to `ToolbarBand`, and then returns false. The walk reaches the frame, `rcArea` becomes the frame's area as the child window sees it, and the switch calls `PaintToolbarGradient` with `bHorizontal` true.

The result is a toolbar band stretched over the whole frame. The header describes the horizontal band as running from one colour at the top to another at the bottom, so the child shows whichever slice of that tall gradient falls on its position. The comment at the top of the file says that any window not on a toolbar's band shows the frame's background gradient, and this child does not.

A bar outside a dock site takes the same path. For a toolbar in a dialog, `m_pDockSite` is `NULL`, and if `AsksForBarLook` answers false the bar is refused after `kind` has already been overwritten. The dialog is not a child window, so the walk stops there and the band is spread over the dialog. A bar that has a dock site but no `m_pDockBar`, and does not ask for the look, fails in the same way.

The smallest repair would be to set `kind` back to `Default` in the branch that stops at the frame. That works, but it leaves a function whose outputs are meaningless when it answers false, and a caller that has to know this. The cause is that three values which only make sense together are written at different moments, so I prefer to rewrite this part so that they travel together.

I therefore introduce a small struct, `BackgroundSource`, which holds the window the fill spans, the kind of fill and the direction of a band. Its defaults are no window, `Default` and horizontal. `TakesToolbar` receives it by reference and makes both of its refusals before it writes any member. A refused toolbar leaves the record exactly as it was, and an accepted one fills in the window together with the fill.

The walk moves into its own function, `FindBackgroundSource`, which returns the record. At a frame or a window that is not a child, it sets only `pWindow`, so the kind there is still `Default` whichever toolbars were passed on the way. `PaintWindowBackground` is then left with painting: it asks for the source, returns false if there is no window, and otherwise reads the area, the fill and the direction from the one record.

The acceptance rules have to stay the same, since I reorder them. A bar without a dock site is taken only if it asks for the look. A bar with a dock site is refused if it is a menu or panel bar, is taken if it also has a dock bar, and otherwise is taken only if it asks. In the new form, the first test refuses a menu or panel bar that has a dock site, and the second refuses a bar that is not in a dock bar and does not ask. Going through the combinations of `m_pDockSite` and `m_pDockBar` gives the same answers as before, including the one where `m_pDockSite` is `NULL` but `m_pDockBar` is not, because `bInDockBar` needs both pointers.

The direction needs the same care. A bar in a dock bar that does not float takes it from `IsDockedHorizontally`, and a bar taken outside a dock bar takes it from the `CBRS_ALIGN_LEFT` and `CBRS_ALIGN_RIGHT` bits of its style. For a floating toolbar the old function also computed the style's direction, but only the `ToolbarBand` case hands the direction on to the painting, so leaving the default there changes no pixel.

The second example is a combo box on an ordinary toolbar docked at the left of the frame. Today the walk stops at the bar with `ToolbarBand` and `bHorizontal` false, and `PaintToolbarGradient` fills the bar's area. With the new record, `pWindow` is the bar, `kind` is `ToolbarBand` and `bHorizontal` is false, so the same call receives the same arguments. For the panel bar example, the record instead holds the frame and `Default`, and the switch reaches `PaintDefaultBackground` with the frame's area.

Several details of the walk must survive the move. The window being painted is never taken as a toolbar itself, so the `pWalk != pWnd` test becomes a comparison with the address of the argument. The frame test still comes before the toolbar test. A refused toolbar inside another toolbar that is taken still gets the outer toolbar's look, because the walk carries on after a refusal. If the parents run out without a match, `pWindow` stays `NULL` and the operation still returns false. The floating row layout is still looked up after the walk and before the area is used, so that path sees no difference.

I also extend the comment at the top of the file, because a window on a toolbar that keeps its look to itself is the case that went wrong, and the old wording left the reader to work it out. The visible effect is limited to windows whose walk passes a refused toolbar and ends at a frame or a window that is not a child. They change from the band to the default background, which is the purpose of the work.

A test should pin down the fill chosen in each case, probably through a manager subclass that records its calls, since `PaintToolbarGradient` and `PaintDefaultBackground` are both virtual. A child of a docked panel bar, and a child of a dialog toolbar that does not ask for the look, must each lead to `PaintDefaultBackground`. A child of a toolbar docked at the top and one of a toolbar docked at the left must lead to `PaintToolbarGradient` with true and false. A child of a refused bar nested in an accepted one should get the accepted bar's band, so that the continued walk is covered too.

@@ -1,7 +1,8 @@
 // The Office 2003 skin's window backgrounds: a window on a toolbar shows
 // the toolbar's band (or a floating toolbar's vertical gradient), any other
-// window and the frame's outer dock bars the frame's background gradient,
-// each mapped so that it continues the gradient of the window it sits in.
+// window (also one on a toolbar that does not lend its look) and the frame's
+// outer dock bars the frame's background gradient, each mapped so that it
+// continues the gradient of the window it sits in.
 #include "ExtPaintManagerOffice2003.h"
 
 #include "ExtOffice2003BarLook.h"
@@ -18,23 +19,50 @@
 
 enum class BackgroundKind { Default, FloatingToolbar, ToolbarBand };
 
-// Whether the walk takes the toolbar, and for which fill.
-bool TakesToolbar(CExtToolControlBar& bar, BackgroundKind& kind, bool& bHorizontal)
+// Where a window's background comes from: the window whose area the fill
+// spans, the fill, and the direction of a toolbar's band.
+struct BackgroundSource {
+    CWnd* pWindow = NULL;
+    BackgroundKind kind = BackgroundKind::Default;
+    bool bHorizontal = true;
+};
+
+// Whether the toolbar lends its look to the windows on it. Only then is the
+// source filled in; a toolbar that declines leaves it as it was.
+bool TakesToolbar(CExtToolControlBar& bar, BackgroundSource& source)
 {
-    bHorizontal = (bar.GetBarStyle() & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) == 0;
-    kind = BackgroundKind::ToolbarBand;
-    if (bar.m_pDockSite == NULL)
-        return AsksForBarLook(bar);
-    if (IsMenuOrPanelBar(bar))
+    const bool bInDockBar = bar.m_pDockSite != NULL && bar.m_pDockBar != NULL;
+    if (bar.m_pDockSite != NULL && IsMenuOrPanelBar(bar))
         return false;
-    if (bar.m_pDockBar != NULL) {
-        if (bar.IsFloating())
-            kind = BackgroundKind::FloatingToolbar;
-        else
-            bHorizontal = bar.IsDockedHorizontally();
-        return true;
+    if (!bInDockBar && !AsksForBarLook(bar))
+        return false;
+    source.pWindow = &bar;
+    source.kind = BackgroundKind::ToolbarBand;
+    if (!bInDockBar)
+        source.bHorizontal = (bar.GetBarStyle() & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) == 0;
+    else if (bar.IsFloating())
+        source.kind = BackgroundKind::FloatingToolbar;
+    else
+        source.bHorizontal = bar.IsDockedHorizontally();
+    return true;
+}
+
+// Up through the parents to a toolbar that lends its look, or to the first
+// window that is not a child or is a frame; the latter has the default fill,
+// whatever toolbars the walk passed. Without either, no window.
+BackgroundSource FindBackgroundSource(CWnd& wnd)
+{
+    BackgroundSource source;
+    for (CWnd* pWalk = &wnd; pWalk != NULL; pWalk = pWalk->GetParent()) {
+        if ((pWalk->GetStyle() & WS_CHILD) == 0 || pWalk->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
+            source.pWindow = pWalk;
+            break;
+        }
+        if (pWalk != &wnd && pWalk->IsKindOf(RUNTIME_CLASS(CExtToolControlBar)) &&
+            TakesToolbar(*static_cast<CExtToolControlBar*>(pWalk), source))
+            break;
     }
-    return AsksForBarLook(bar);
+    return source;
 }
 
 }  // namespace
@@ -47,23 +75,8 @@
         return false;
     if (PaintInheritedBackground(bClientArea, dc, pWnd, lParam))
         return true;
-    // Up through the parents to a toolbar that lends its look, or to the
-    // first window that is not a child or is a frame.
-    BackgroundKind kind = BackgroundKind::Default;
-    bool bHorizontal = true;
-    CWnd* pReached = NULL;
-    for (CWnd* pWalk = pWnd; pWalk != NULL; pWalk = pWalk->GetParent()) {
-        if ((pWalk->GetStyle() & WS_CHILD) == 0 || pWalk->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-            pReached = pWalk;
-            break;
-        }
-        if (pWalk != pWnd && pWalk->IsKindOf(RUNTIME_CLASS(CExtToolControlBar)) &&
-            TakesToolbar(*static_cast<CExtToolControlBar*>(pWalk), kind, bHorizontal)) {
-            pReached = pWalk;
-            break;
-        }
-    }
-    if (pReached == NULL)
+    const BackgroundSource source = FindBackgroundSource(*pWnd);
+    if (source.pWindow == NULL)
         return false;
     // Inside a floating toolbar whose rows have their own band: the rows.
     CExtToolControlBar::ROW_LAYOUT_DATA rows;
@@ -79,11 +92,11 @@
         }
         return true;
     }
-    const CRect rcArea = ExtWindowAreaIn(*pReached, *pWnd, bClientArea);
+    const CRect rcArea = ExtWindowAreaIn(*source.pWindow, *pWnd, bClientArea);
     if (rcArea.IsRectEmpty() || !dc.RectVisible(&rcArea))
         return true;
     const HDC hDC = dc.GetSafeHdc();
-    switch (kind) {
+    switch (source.kind) {
     case BackgroundKind::FloatingToolbar: {
         // 3000 at the top to 3001 at the bottom (a vertical gradient is
         // stated bottom colour first); turned over right to left.
@@ -95,7 +108,7 @@
         break;
     }
     case BackgroundKind::ToolbarBand:
-        PaintToolbarGradient(dc, rcArea, bHorizontal, pWnd, lParam);
+        PaintToolbarGradient(dc, rcArea, source.bHorizontal, pWnd, lParam);
         break;
     case BackgroundKind::Default:
         PaintDefaultBackground(false, dc, rcArea);
